The CXCIFile tests leave room for wrong files to pass. Where they look at the lists of values and paths, they only count the entries. Removing a value or path is checked in memory, but not after a save. When a file is started afresh after a failed load, only the success of the save is checked. Nothing covers one object that moves between two files. Please tighten this, so that the tests compare what is really stored and show that a save changes the intended file and leaves the other alone. A mistake here would cost users their connection settings.

These tests exist to show what reaches the disk, because the class under test holds the settings of one machine connection and rewrites the whole file on each save. Several checks stop short of that aim. They look at a count, at the object in memory or at a return value, and each of these can be right while the stored file is wrong.

The first weak spot is the stored sample. The check on `GetPaths()` asks for a size of 2, and the comment beside it explains which two entries are meant. The size alone does not prove the comment. If the list held `XMIFile` and a stray `XJB_File` instead of `DNC_Root`, the size would still be 2 and this line would pass. Comparing the keys and values turns the comment's claim into something the test enforces.

The same pattern appears in the write and read back test, where `GetConnectionValues()` must have a size of 3. The lines around it check `Port` and `DisplayName` by value, but `IPAddress` is covered only by the count. Suppose the file came back with `IPAddress` set to an empty text. The size is 3, `Port` is "41001", `DisplayName` matches, and the present lines accept the result. With the whole list compared, the expected pair of `IPAddress` and "127.0.0.1" does not match, and the test fails.

The second weak spot is removal. `RemovePath("JobHistoryFile")` and `RemoveConnectionValue("DisplayName")` are called on the object that read the file back, and the answers come from that same object. If a later `Save` still wrote the old entries, these lines would not notice. For a settings editor that is the case that matters, since a user who deletes a path expects it to be gone the next time the file is opened.

I therefore want the removal to be followed through to the file in two steps. Before the save, a fresh object must still find three values and two paths, because a removal alone should not touch the disk. After the save, a fresh object must find `IPAddress` and `Port` as the values and `XMIFile` as the single path. The first step also guards the second: it shows that the entries were on disk, so their absence afterwards is due to the save.

The extra save sits before the check that the folder holds exactly one entry, and that order is useful. `Save` is documented to go through a temporary file and a rename, so a leftover from this second round of writing would be counted as well. The expected number stays 1, because the save goes to the file that was loaded.

The third weak spot is the end of the loop over the bad files. After `InitNew`, the test sets `Port` to "2" and asks only that `Save` returns true. A save that returned true but wrote nothing useful, or that carried over entries set before the failed load, would pass. The stored result should be exactly one value, `Port` with "2", and no paths. I leave the connection type out of this comparison, because the header does not say which type a new file starts with.

The last gap is one object that deals with more than one file. The class remembers a path, and `Save` without an argument uses the file that was loaded or last saved to. The other tests probably keep to one file per object, so a mix-up between two paths could stay hidden. Two situations deserve their own test: saving a loaded file under another name, and a failed load after a successful one.

For the first situation I store `First.xci` with the address "10.0.0.5", load it, change the address to "10.0.0.6" and save it as `Second.xci`. A second change then goes out through `Save` without a path. `First.xci` must have the same bytes as before, and `Second.xci` must hold the new address together with both paths. If the object still remembered the first path, the second save would hit `First.xci`, and both the byte comparison and the stored list would fail.

For the second situation the header is explicit: after a failed load the object holds nothing, and `Save` without a path refuses. This matters most when a good file was loaded before, because a remembered path would then point at a healthy file. An emptied object with a single `Port` entry could replace a complete set of settings. The test loads a good file, fails on an absent one, sets `Port` and expects the save to be refused. It also expects the good file to be unchanged and the absent one not to have been created.

The list comparison needs a decision about order. The header returns a vector of pairs and does not promise a sequence, so a direct comparison would pin down something that callers are not told to rely on. I sort both sides first. A `std::map` would be shorter, but it would fold a key stored twice into one entry, and the existing size check was there to catch exactly that second `Port`. A sorted vector keeps duplicates, so no strictness is lost when the counts go.

Reopening a file and comparing both lists is needed in several tests, so it belongs in one helper in the unnamed namespace. It uses an object of its own, which means the object that did the writing cannot influence the answer. It also traces the file name, because the same helper runs for different files and a bare line number in it would not say which one failed. The two new tests share another small helper that stores a starting file. They call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

I considered comparing the raw text of the saved files instead of reopening them. That suits the check that a file was left alone, where any changed byte is a fault, and I use it there. For changed files it would tie the tests to the spacing the XML library happens to write, which is not part of what this class promises. Comparing entries through a fresh load says what is meant and survives a change of formatting.

Nothing outside the tests has to change, since the expectations follow from the header's comments and from the values the tests write themselves. The helpers bring in `std::sort`, `std::string`, `std::pair` and `std::vector`, so I name their standard headers directly instead of relying on `CXCIFile.h` for some of them. What still has to be confirmed is a run of the suite, above all of the failed load after a good one, because that expectation rests on the header's comment.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The header promises no order for the listed entries, so they are compared sorted. This stays a
+// list and does not become a map, because a key that is stored twice has to show.
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reopens the file with an object of its own and compares all values and paths, so that an entry
+// too many fails just like a missing one.
+void ExpectStored(const fs::path& file, const Entries& values, const Entries& paths)
+{
+    SCOPED_TRACE(file.string());
+    CXCIFile xci;
+    ASSERT_TRUE(xci.Load(file.string())) << xci.GetLastError();
+    EXPECT_EQ(Sorted(xci.GetConnectionValues()), Sorted(values));
+    EXPECT_EQ(Sorted(xci.GetPaths()), Sorted(paths));
+}
+
+// Stores a small connection file for a test to start from.
+void StoreConnection(const fs::path& file, const std::string& address, const std::string& xmiFile)
+{
+    CXCIFile xci;
+    xci.SetConnectionType("ByIP");
+    xci.SetConnectionValue("IPAddress", address);
+    xci.SetPath("XMIFile", xmiFile);
+    ASSERT_TRUE(xci.Save(file.string())) << xci.GetLastError();
 }
 
 class XCIFileTest : public ::testing::Test
@@ -59,9 +94,10 @@
     EXPECT_EQ(xci.GetPath("XMIFile"), "/data/XMI Files/Cutter.xmi");
     EXPECT_EQ(xci.GetPath("DNC_Root"), "c:\\old\\jobs");
     EXPECT_EQ(xci.GetPath("XJB_File", "none"), "none");
-    // The two are XMIFile and DNC_Root, so the "none" above came from the default, and asking for
-    // XJB_File added no entry.
-    EXPECT_EQ(xci.GetPaths().size(), 2u);
+    // XJB_File is not among them, so the "none" above came from the default, and asking for it
+    // added no entry.
+    EXPECT_EQ(Sorted(xci.GetPaths()),
+              Sorted({{"XMIFile", "/data/XMI Files/Cutter.xmi"}, {"DNC_Root", "c:\\old\\jobs"}}));
     // Values and paths are separate key spaces.
     EXPECT_EQ(xci.GetPath("IPAddress"), "");
 }
@@ -94,8 +130,9 @@
     EXPECT_EQ(back.GetProfileName(), "Line 2");
     EXPECT_EQ(back.GetConnectionType(), "ByIP");
     EXPECT_EQ(back.GetConnectionValue("Port"), "41001");
-    // IPAddress, Port and DisplayName; a second Port entry would make it four.
-    EXPECT_EQ(back.GetConnectionValues().size(), 3u);
+    // A second Port entry would make the list one longer.
+    EXPECT_EQ(Sorted(back.GetConnectionValues()),
+              Sorted({{"IPAddress", "127.0.0.1"}, {"Port", "41001"}, {"DisplayName", "L\xC3\xADnea <2> \"A\""}}));
     EXPECT_EQ(back.GetConnectionValue("DisplayName"), "L\xC3\xADnea <2> \"A\"");
     EXPECT_EQ(back.GetPath("XMIFile"), "Line 2.xmi");
     EXPECT_EQ(back.GetPath("JobHistoryFile"), "/j.xjh");
@@ -103,6 +140,12 @@
     EXPECT_FALSE(back.RemovePath("JobHistoryFile"));
     EXPECT_TRUE(back.RemoveConnectionValue("DisplayName"));
     EXPECT_EQ(back.GetConnectionValue("DisplayName", "gone"), "gone");
+    // The removals are only in memory so far; the save takes them to the file.
+    ExpectStored(file,
+                 {{"IPAddress", "127.0.0.1"}, {"Port", "41001"}, {"DisplayName", "L\xC3\xADnea <2> \"A\""}},
+                 {{"XMIFile", "Line 2.xmi"}, {"JobHistoryFile", "/j.xjh"}});
+    ASSERT_TRUE(back.Save()) << back.GetLastError();
+    ExpectStored(file, {{"IPAddress", "127.0.0.1"}, {"Port", "41001"}}, {{"XMIFile", "Line 2.xmi"}});
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -174,7 +217,47 @@
         ASSERT_TRUE(xci.InitNew());
         xci.SetConnectionValue("Port", "2");
         EXPECT_TRUE(xci.Save(copy.string())) << xci.GetLastError();
+        // The address set before the failed load has not found its way into the new file.
+        ExpectStored(copy, {{"Port", "2"}}, {});
     }
+}
+
+TEST_F(XCIFileTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    fs::path first = m_dir / "First.xci";
+    fs::path second = m_dir / "Second.xci";
+    ASSERT_NO_FATAL_FAILURE(StoreConnection(first, "10.0.0.5", "/first.xmi"));
+    const std::string before = ReadAll(first);
+    CXCIFile xci;
+    ASSERT_TRUE(xci.Load(first.string())) << xci.GetLastError();
+    xci.SetConnectionValue("IPAddress", "10.0.0.6");
+    ASSERT_TRUE(xci.Save(second.string())) << xci.GetLastError();
+    EXPECT_EQ(xci.GetFilePath(), second.string());
+    EXPECT_EQ(xci.GetProfileName(), "Second");
+    // From here on, a save without a path means the second file.
+    xci.SetPath("JobHistoryFile", "/second.xjh");
+    ASSERT_TRUE(xci.Save()) << xci.GetLastError();
+    EXPECT_EQ(ReadAll(first), before);
+    ExpectStored(second, {{"IPAddress", "10.0.0.6"}},
+                 {{"XMIFile", "/first.xmi"}, {"JobHistoryFile", "/second.xjh"}});
+}
+
+// A path remembered from the earlier load would let an emptied object replace a healthy file.
+TEST_F(XCIFileTest, AFailedLoadLetsGoOfTheFileLoadedBefore)
+{
+    fs::path good = m_dir / "Good.xci";
+    fs::path absent = m_dir / "Absent.xci";
+    ASSERT_NO_FATAL_FAILURE(StoreConnection(good, "10.0.0.5", "/good.xmi"));
+    const std::string before = ReadAll(good);
+    CXCIFile xci;
+    ASSERT_TRUE(xci.Load(good.string())) << xci.GetLastError();
+    EXPECT_FALSE(xci.Load(absent.string()));
+    EXPECT_TRUE(xci.GetConnectionValues().empty());
+    EXPECT_TRUE(xci.GetPaths().empty());
+    xci.SetConnectionValue("Port", "1");
+    EXPECT_FALSE(xci.Save());
+    EXPECT_EQ(ReadAll(good), before);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(XCIFileTest, CreateAndDestroyExports)
